The logger tests can crash instead of failing, and some pass without showing what they claim. If a record is not posted, the one-after-another test reads past the end of the stored posts. Finishing a post runs its callback from inside a list that the callback itself may grow. The scene-load case does not notice a load that did nothing, or a logger rebuilt at the same address. The case named for dropping records in order does not check order. These tests should report such faults as ordinary failures, and check every posted record in full.

These tests exist to catch a logger that misbehaves, so I judge them by what they do when it does misbehave. On a correct logger they pass today, and they should keep passing. On a faulty one, a few of them either run into undefined behaviour or stay green, and both outcomes defeat their purpose.

The clearest case is the loop in RecordsArePostedOneAfterAnother. It checks that sent.size() equals i + 1 with EXPECT_EQ, which records a failure and carries on. The next statement calls poster->sent[i].completed(), and operator[] on a vector checks nothing. The only checks that stop the test on a wrong count come before the loop, when just the first post is due, and after the loop, when the bad access has already happened.

Suppose the logger posts "login" and then never takes "craft" from its queue. With i at 0 the size is 1, the check holds and the first callback runs. With i at 1 the size is still 1 while 2 is expected, so EXPECT_EQ reports that, and then the loop reads sent[1] in a one-element vector and calls whatever it finds there. The likely result is a crash of the test binary, which also takes the remaining tests with it. With ASSERT_EQ in that position, the same fault gives one failure, 1 against 2 with the existing message, and the test ends there.

The second problem is how a post is completed. The callback is a std::function stored inside an element of sent, and the test calls it in place. If a completion led straight to the next Post, that Post would push_back into the same vector. A reallocation would then destroy the element whose function is still running, and a small closure stored inside the std::function would be left reading freed memory. The logger probably waits for a frame before it posts again, so this most likely does not happen today, but a fake should not depend on that timing.

I therefore give FakePoster a Complete method that takes the callback out of its element before running it. std::exchange with nullptr does this in one step: the local variable owns the function for the whole call, and the element is left empty. The vector may then grow during the call without affecting the running callback. The lookup of sent[index] is finished before the callback starts, so no reference into the vector is held across it.

Emptying the element also matches the LogPoster contract, which says that completed runs once. A test that completes the same post twice by mistake gets a failure with the post's index, instead of silently sending the logger a second completion. An index beyond the end of sent is reported in the same way. Both use ADD_FAILURE and return, because the method is a helper of the fake and the test body decides whether to go on.

I considered storing the posts in a std::deque, which keeps references to its elements valid across push_back. That would solve the reallocation, but it would neither catch a double completion nor check the index. Copying the std::function before calling it would also be safe against the reallocation, yet it would leave the callback available for another run. Taking it out covers all of this in one small method.

The same test is also uneven in what it compares. For the first record it checks the URL and the whole form. For the second and third it looks only at form[0].second, so a wrong URL, a wrong field name or wrong data in "craft" or "build" passes unless the log line happens to show it. That access also assumes that the form has at least one entry. I put the three expected forms in one table and compare the URL and the form inside the loop, just before each post is completed.

Comparing whole forms is stricter than the indexed checks it replaces, and it needs no index into the form. The expected data for "craft" is the text that the log assertion below already requires, with 100041 as a JSON string, and "build" has no pairs, so its data holds just the action. The ASSERT_EQ on 3 after the loop stays, because it shows that the last completion sends nothing more.

The case about key order reads poster->sent[0].form[1].second directly. The number of posts is asserted first, but the number of fields is not, so a form that lost its data field would again be a read past the end. I assert that the form has two fields and check the field names and the type before the data is parsed. Malformed JSON still makes parse throw, which the test framework reports as a failure, so nothing further is needed there.

OneInstanceOnAKeptObject has a different weakness: it can pass for the wrong reason. It ignores the result of Scenes::Load, which is false for an unknown name, so a load that did nothing would look like a logger that survived. It also compares addresses only. LoggerUtil::instance() makes the logger on first use, so a logger destroyed with the old scene would be rebuilt, and the allocator may well hand back the same address.

A Ref answers that question properly, because it reads as null once its object is destroyed, whatever is later built at that address. I take one to the logger before the load and expect it to give the same pointer afterwards. I also create an ordinary object in the old scene and expect its Ref to be null after the load. That contrast shows that the scene was really cleared, since a single load destroys every object that is not kept. The address comparison through instance() remains as it is.

WithoutAPosterRecordsAreDroppedInOrder promises an order that it never checks. It asks whether the log contains "type:a" and "type:b", and entries in the sequence b, a satisfy both questions. I add a helper to the fixture that gives the position of the first captured entry containing a text, or the number of entries when there is none. For the sequence b, a the positions are 1 and 0, so EXPECT_LT fails, while for a, b they are 0 and 1 and it holds. The two Contains checks stay, because a missing "type:b" would otherwise look like a late one. I also check that the fake that was taken out received nothing, which is what dropping means here.

All of this stays within the tests. The logger, the poster interface and the engine are used through what they already declare, and no existing expectation gets weaker. The includes gain algorithm for std::find_if, string_view for the helper's parameter and utility for std::exchange, which also covers the std::move that the fake already uses. What still has to be confirmed by running the suite is that the second and third forms match in full, which I expect because the first form and the log line already follow the same pattern.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -36,6 +39,20 @@
         // logger's point of view.
         sent.push_back({url, form, std::move(completed)});
     }
+    // Finishes post `index`. The callback is taken out of the list before it runs: it may lead to
+    // another Post, which can move the elements of the list, and it must not run a second time.
+    void Complete(size_t index) {
+        if (index >= sent.size()) {
+            ADD_FAILURE() << "post " << index << " was never sent";
+            return;
+        }
+        const auto completed = std::exchange(sent[index].completed, nullptr);
+        if (!completed) {
+            ADD_FAILURE() << "post " << index << " has no callback left to run";
+            return;
+        }
+        completed();
+    }
     std::vector<Sent> sent;
 };
 
@@ -53,6 +70,15 @@
         LoggerUtil::SetPoster(nullptr);
         EngineTest::TearDown();
     }
+    // The position of the first captured entry that contains `text`, or the number of entries when
+    // none does.
+    static size_t FirstEntry(const engine::Log::Capture& log, std::string_view text) {
+        const auto& entries = log.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.message.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(found - entries.begin());
+    }
     std::shared_ptr<FakePoster> poster = std::make_shared<FakePoster>();
 };
 
@@ -61,9 +87,15 @@
     EXPECT_EQ(&LoggerUtil::instance(), &logger);
     EXPECT_EQ(logger.gameObject().name(), "LoggerUtil");
     // The scene builds nothing; loading it only serves to show that the logger's object is not
-    // removed with the old scene.
+    // removed with the old scene. The ordinary object shows that the old scene was really cleared.
+    // The handles read null once their object is destroyed, so a logger that was destroyed and
+    // built again at the same address is noticed too.
+    const auto kept = logger.ref<LoggerUtil>();
+    const auto ordinary = engine::GameObject::Create("ordinary").ref();
     engine::Scenes::Register("other", [] {});
-    engine::Scenes::Load("other");
+    ASSERT_TRUE(engine::Scenes::Load("other"));
+    EXPECT_FALSE(ordinary) << "removed with the old scene";
+    EXPECT_EQ(kept.get(), &logger) << "not destroyed by the load";
     EXPECT_EQ(&LoggerUtil::instance(), &logger) << "kept across scene loads";
 }
 
@@ -74,22 +106,26 @@
     logger.log("craft", "a2", {"item", 100041});
     logger.log("build", "a3", {});
     ASSERT_EQ(poster->sent.size(), 1u) << "only one request in flight";
-    EXPECT_EQ(poster->sent[0].url, GameConst::LogServerUrl() + "/log");
     // The data is one JSON text that starts with the action; the pairs from the call follow it.
-    EXPECT_EQ(poster->sent[0].form, (LogPoster::Form{{"type", "login"}, {"data", R"({"action":"a1"})"}}));
+    const std::vector<LogPoster::Form> expected = {
+        {{"type", "login"}, {"data", R"({"action":"a1"})"}},
+        {{"type", "craft"}, {"data", R"({"action":"a2","item":"100041"})"}},
+        {{"type", "build"}, {"data", R"({"action":"a3"})"}},
+    };
 
-    // Each round first runs two frames to show that time alone sends nothing more, then completes
-    // post i and runs two frames for the next to go out. After the third completion the queue is
-    // empty and the count stays at 3.
-    for (size_t i = 0; i < 3; ++i) {
+    // Each round first runs two frames to show that time alone sends nothing more, then checks and
+    // completes post i and runs two frames for the next to go out. After the third completion the
+    // queue is empty and the count stays at 3.
+    for (size_t i = 0; i < expected.size(); ++i) {
         Frames(2);
-        EXPECT_EQ(poster->sent.size(), i + 1) << "the next waits for the previous one to complete";
-        poster->sent[i].completed();
+        // Fatal, because the rest of the round reads post i.
+        ASSERT_EQ(poster->sent.size(), i + 1) << "the next waits for the previous one to complete";
+        EXPECT_EQ(poster->sent[i].url, GameConst::LogServerUrl() + "/log");
+        EXPECT_EQ(poster->sent[i].form, expected[i]);
+        poster->Complete(i);
         Frames(2);
     }
     ASSERT_EQ(poster->sent.size(), 3u);
-    EXPECT_EQ(poster->sent[1].form[0].second, "craft");
-    EXPECT_EQ(poster->sent[2].form[0].second, "build");
     // The number 100041 is sent as a JSON string, as the quotes show.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              R"(LoggerUtil startSendToLog type:craft data:{"action":"a2","item":"100041"})"));
@@ -104,9 +140,14 @@
     // action, the second key1 is a repeat whose first value stays, and "lonely" has no value.
     logger.log("t", "act", {"key1", "value1", "key2", 2, "action", "x", "key1", "again", "lonely"});
     ASSERT_EQ(poster->sent.size(), 1u);
+    const LogPoster::Form& form = poster->sent[0].form;
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form[0].first, "type");
+    EXPECT_EQ(form[0].second, "t");
+    EXPECT_EQ(form[1].first, "data");
     // ordered_json keeps the order of the text. Plain json would sort the keys and could hide a
     // wrong order.
-    const auto data = nlohmann::ordered_json::parse(poster->sent[0].form[1].second);
+    const auto data = nlohmann::ordered_json::parse(form[1].second);
     EXPECT_EQ(data.dump(), R"({"action":"act","key1":"value1","key2":"2"})");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
@@ -123,6 +164,9 @@
     EXPECT_EQ(logger.pending(), 0u);
     EXPECT_TRUE(log.Contains("type:a"));
     EXPECT_TRUE(log.Contains("type:b"));
+    // A missing entry would count as the last one; the two checks above rule that out.
+    EXPECT_LT(FirstEntry(log, "type:a"), FirstEntry(log, "type:b")) << "dropped in the order logged";
+    EXPECT_TRUE(poster->sent.empty()) << "the fake was taken out before the first record";
 }
 
 class ShowFpsInfoTest : public testing_support::EngineTest {};
